The restart test accepts ring-file backups that are not sound gzip files. An uncompressed copy under a `.GZ` name passes, and so does a compressed backup whose end is missing after its last data byte. Both backup checks should fail in these cases and say what is wrong with the file, because an operator relies on these backups to unpack cleanly.

`Gunzip` opens a backup with `gzopen`, appends whatever `gzread` delivers and returns the string. The two backup checks then compare that string with the ring file's bytes. Everything zlib could say about the file itself is lost: the last value of `n` is not looked at, and the result of `gzclose` is thrown away. The checks therefore prove that the right bytes come out, but not that the backup is an intact gzip file.

Two kinds of bad backup get through. `gzread` copies a file without a gzip header as it stands, so take a plain copy of a ring file of 150000 bytes. The loop receives 65536, 65536 and 18928 bytes, then 0, and the comparison holds. The second kind is a gzip file of the same bytes that lacks its eight-byte trailer with checksum and length. zlib hands out all the data it can unpack and then returns 0, just as at an ordinary end of file. The string is again complete and the check passes, although a normal unpacking tool would complain. With the new code, the first file fails because `gzdirect` returns 1, and the second fails because `gzclose` returns `Z_BUF_ERROR`.

I replace `Gunzip` with `UnpacksTo`, which takes the expected bytes and returns a `::testing::AssertionResult`. Having `Gunzip` return an empty string on any error would be shorter, but a failure would then look the same for a missing, a plain and a truncated backup. A `bool` with an output parameter has the same drawback and needs an extra variable at each check. The assertion result carries the reason, while the checks stay inside `EXPECT_TRUE`. That matters because an `EXPECT_EQ` on the strings would print whole binary files, so the mismatch message gives only the two sizes.

The order of the calls needs some care. `gzdirect` has to be asked while the file is open, and I ask it before the first read, which zlib allows. `gzclose` must run on every path after a successful open, so its result is stored and the verdicts come afterwards. A missing backup still fails, now with a message that it cannot be opened. An empty file counts as direct for zlib and is reported as not being a gzip file. A negative `n`, for example after damaged data, is now a failure in its own right instead of merely ending the loop.

Both checks, for the rescued file and for the file finished before the kill, have to use the stricter test, since either backup could be bad in the same way. The expected bytes stay the same: `now` for the rescued file and the entry in `after` for the first one. The station probably writes its backups as ordinary gzip streams and closes them before it logs that the backup is finished, so the stricter checks should hold for it as it stands.

@@ -22,17 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the unpacked bytes, an empty string if the file cannot be opened, or what was read so
-// far if unpacking fails midway. A missing backup thus shows up as a failed comparison.
-std::string Gunzip(const std::string& path) {
+// Whether the file is a complete gzip file that unpacks to exactly the expected bytes. gzread
+// copies a file that is not compressed as it stands, and it ends a truncated stream like an
+// ordinary end of file, so both are asked for separately.
+::testing::AssertionResult UnpacksTo(const std::string& path, const std::string& expected) {
+    gzFile gz = gzopen(path.c_str(), "rb");
+    if (!gz) return ::testing::AssertionFailure() << path << " cannot be opened";
+    // True for an empty file as well.
+    const bool plain = gzdirect(gz) != 0;
     std::string bytes;
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return bytes;
     char buffer[65536];
     int n;
     while ((n = gzread(gz, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    gzclose(gz);
-    return bytes;
+    // Z_BUF_ERROR if the last read ended in the middle of the gzip stream.
+    const int closed = gzclose(gz);
+    if (plain) return ::testing::AssertionFailure() << path << " is not a gzip file";
+    if (n < 0 || closed != Z_OK) return ::testing::AssertionFailure() << path << " is damaged or truncated";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path << " unpacks to " << bytes.size()
+                                             << " bytes that differ from the " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Drops fractions of a second: 10:01:30.5 is written as 10:01:30.000Z.
@@ -189,11 +198,11 @@
                       info.start.month, info.start.day, info.start.hour, info.start.minute, info.start.second,
                       info.start.year, info.start.month);
         EXPECT_TRUE(after.count(sfile)) << sfile;
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-        EXPECT_TRUE(Gunzip(dir.Sub("Backup/" + rescued + ".GZ")) == now) << "backup of " << rescued;
+        // A failure gives the reason and the sizes; it does not print two whole binary files.
+        EXPECT_TRUE(UnpacksTo(dir.Sub("Backup/" + rescued + ".GZ"), now)) << "backup of " << rescued;
         std::string firstFile;
         ASSERT_TRUE(FindRingFile(ringDir, 1, firstFile));
-        EXPECT_TRUE(Gunzip(dir.Sub("Backup/" + firstFile + ".GZ")) == after.at(ringPath + firstFile))
+        EXPECT_TRUE(UnpacksTo(dir.Sub("Backup/" + firstFile + ".GZ"), after.at(ringPath + firstFile)))
             << "backup of " << firstFile;
 
         // Recording went on in file 3, from the restart on, and the stop
